When the setup or teardown behind `StopOnSignal` fails, nobody is told. If the pipe cannot be created or made non-blocking, if a handler cannot be installed or put back, if the watcher cannot read, or if it cannot be told to end, the program carries on silently. `endBy` is equally quiet when the signal cannot be looked up or raised. The user then sees only that Ctrl+C behaves oddly. Each of these failures should give one line on stderr with the failing call, the system's reason, the consequence, and the signal where one is concerned. Normal runs stay quiet, and stopping behaves as before.

Stopping the view depends on a short chain of system calls: a pipe, a flag on its write end, a thread that reads it, and a `sigaction` call per signal. At present the result of each of these calls is either cast to void or used only to choose a branch. When one fails, the program picks a reasonable fallback but leaves no trace of having done so.

The pipe is the simplest example. Suppose `::pipe` fails with `EMFILE` because the process has run out of descriptors. The constructor returns early, the signals keep their earlier action, and Ctrl+C ends the process without calling `stop`. That fallback is right, but the person at the terminal sees an abrupt end with no clue to the cause. With the new code the constructor still returns at the same point, but first prints `stop signals: pipe failed (Too many open files); the signals keep their earlier action`. The text in parentheses comes from the platform, so its wording can differ.

The watcher's read is the worst case. The loop retries only on `EINTR`, so any other error leaves it with `got` at -1, the test `got == 1` fails, and the thread ends. Handlers may still be installed, so a signal is then caught and goes nowhere: the user presses Ctrl+C and nothing happens. I do not try to recover, because a pipe that cannot be read offers nothing to recover with. I report the error and return, which gives the same outcome as today plus an explanation.

In the loop that installs handlers, one condition currently covers two different situations. A signal is skipped either because `sigaction` could not report its disposition or because the signal is already ignored. The second is intended, since SIGHUP under nohup must go on doing nothing, so it must stay silent. I therefore split the condition: a failed query is reported and skipped, and an ignored signal is just skipped. The later call that installs the handler is reported when `gReplaced.at(i)` comes out false.

On teardown, a failure to put back the earlier handler matters more than it first appears. `tellWatcher` stays in place while the destructor goes on to close the pipe, so a later signal is written to a closed pipe and is lost. It also affects `endBy`, which raises only when the disposition is `SIG_DFL` and would now quietly decline to do so. The message at the restore step explains both, so I see no need for `endBy` to report a non-default disposition, which is a legitimate state that it already handles on purpose.

The byte that ends the watcher needs a more careful condition. If that write fails, `gWatcher.join()` may wait for good, so the report has to come before the join or it would never be printed. However, `EAGAIN` is not a real failure here. It means that the pipe is full, and a full pipe still holds a byte that the watcher's read can return, so the thread ends anyway. Reporting it would be a false alarm after a long burst of signals, so I leave that one error out.

For `endBy`, I check the query and the raise separately. The server passes it the value of `StopOnSignal::signalled()`, so that the parent process can see why the view ended. If either call fails, the process will probably exit with an ordinary status and the parent loses that information. As an example, `endBy(9999)` today does nothing at all, because `sigaction` rejects the number. Afterwards it still returns without raising, but prints `stop signals: sigaction failed for signal 9999 (Invalid argument); the process does not end by it`.

All of this goes through one small function, `report`, in the unnamed namespace. It takes the name of the call, the signal number, the error code and the consequence. A signal number of 0 stands for no particular signal, which fits the existing rule that signal numbers are never 0. The error code is a parameter, so `errno` is read at the call, before the function allocates any string that might change it. `nameOf` turns the three stopping signals into their usual names and falls back to the number for anything else.

I considered `std::perror`, but it has no room for the signal or the consequence, and it reads `errno` itself, possibly after something else has changed it. `strsignal` would give a description such as "Interrupt" where users expect SIGINT. Throwing from the constructor would be a much bigger change, since callers that now run with the default actions would suddenly fail. Plain stderr is enough for a message that somebody needs only when something has gone wrong.

Thread and signal safety both matter here. The watcher may report while the constructor is still installing handlers, so the complete line is built first and handed to a single `std::fputs` call, which keeps two messages from being mixed. The function must not be called from `tellWatcher`, because neither stdio nor allocation is safe inside a signal handler. I put that in its comment, as it is the mistake a later reader could most easily make.

There is also the question of whether to announce the normal case, such as a line saying which signal was received. I decide against it. Ctrl+C is an ordinary way to leave the view, and the caller can already learn the signal from `signalled()`. Printing on success would add noise to every run and might disturb anything that compares the output.

A test can cover the pipe case by lowering the descriptor limit in a child process, constructing a `StopOnSignal`, and checking that one line naming `pipe` appears on stderr. A second test can call `endBy` with an invalid number and look for that number in the output. The opposite also deserves a check: `endBy(0)`, and a construct and destroy cycle in which every call succeeds, should print nothing. The failures in `read` and in the restoring `sigaction` are hard to provoke from outside, so I would check those by review.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "office/serve/stop_signals.hpp"
@@ -42,15 +45,46 @@
     return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
 }
 
+// Given to report when a failure concerns no one signal; signal numbers are never 0.
+constexpr int kNoSignal = 0;
+
+std::string nameOf(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// Says on stderr which call failed, why, and what follows from it. The line is built first and
+// written at once, because the watcher may report at the same time as the constructor. Never to be
+// called from tellWatcher: neither stdio nor allocation is safe in a signal handler.
+void report(const char* call, int signalNumber, int error, const char* effect) {
+    std::string line = std::string("stop signals: ") + call + " failed";
+    if (signalNumber != kNoSignal) {
+        line += " for " + nameOf(signalNumber);
+    }
+    line += " (" + std::generic_category().message(error) + "); " + effect + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 StopOnSignal::StopOnSignal(std::function<void()> stop) {
     // When pipe fails, no watcher and no handler exist, so the destructor finds nothing to
     // restore, join or close.
     if (::pipe(gPipe.data()) != 0) {
+        report("pipe", kNoSignal, errno, "the signals keep their earlier action");
         return;  // no way to be told: the default actions stay, and end the process
     }
-    (void)::fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(gPipe[1], F_SETFL, O_NONBLOCK) == -1) {
+        report("fcntl", kNoSignal, errno, "a signal may block while the pipe is full");
+    }
     gSignalled = 0;
     gWatcher = std::thread([stop = std::move(stop)] {
         unsigned char byte = 0;
@@ -58,6 +92,11 @@
         // Retries a read cut short by a signal; the watcher reads only one byte, so only the first
         // signal calls stop.
         while ((got = ::read(gPipe[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        // The handlers may be in place by now, so without this line a signal would just vanish.
+        if (got < 0) {
+            report("read", kNoSignal, errno, "no signal will call stop");
+            return;
         }
         // Signal numbers are never 0, so 0 stands only for the destructor's end, and stop is not
         // called then.
@@ -74,12 +113,19 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStoppingSignals.size(); ++i) {
         struct sigaction current {};
+        if (::sigaction(kStoppingSignals.at(i), nullptr, &current) != 0) {
+            report("sigaction", kStoppingSignals.at(i), errno, "it keeps its earlier action");
+            continue;
+        }
         // A signal whose current disposition is ignore is left alone, so SIGHUP under nohup still
-        // does nothing.
-        if (::sigaction(kStoppingSignals.at(i), nullptr, &current) != 0 || isIgnored(current)) {
+        // does nothing. That is intended, and not reported.
+        if (isIgnored(current)) {
             continue;
         }
         gReplaced.at(i) = ::sigaction(kStoppingSignals.at(i), &action, &gPrevious.at(i)) == 0;
+        if (!gReplaced.at(i)) {
+            report("sigaction", kStoppingSignals.at(i), errno, "it keeps its earlier action");
+        }
     }
 }
 
@@ -88,13 +134,20 @@
     // disposition and not to a closed pipe.
     for (std::size_t i = 0; i < kStoppingSignals.size(); ++i) {
         if (gReplaced.at(i)) {
-            (void)::sigaction(kStoppingSignals.at(i), &gPrevious.at(i), nullptr);
+            if (::sigaction(kStoppingSignals.at(i), &gPrevious.at(i), nullptr) != 0) {
+                // tellWatcher stays in place, and writes to a pipe that is closed below.
+                report("sigaction", kStoppingSignals.at(i), errno, "it no longer ends the process");
+            }
             gReplaced.at(i) = false;
         }
     }
     if (gWatcher.joinable()) {
         const unsigned char end = 0;
-        (void)!::write(gPipe[1], &end, 1);
+        // EAGAIN means a full pipe, which still has a byte for the watcher to read and end by.
+        // Anything else is reported before join, which may then wait for good.
+        if (::write(gPipe[1], &end, 1) != 1 && errno != EAGAIN) {
+            report("write", kNoSignal, errno, "the watcher may never end");
+        }
         gWatcher.join();
     }
     for (int& end : gPipe) {
@@ -112,10 +165,14 @@
         return;
     }
     struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0) {
+        report("sigaction", signal, errno, "the process does not end by it");
+        return;
+    }
     // Raises only when the disposition is the default, so that the process ends by the signal;
     // under any other disposition, raise would not end it.
-    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
-        (void)std::raise(signal);
+    if (now.sa_handler == SIG_DFL && std::raise(signal) != 0) {
+        report("raise", signal, errno, "the process does not end by it");
     }
 }
 
